When a pixel format setting has a name that libav does not know, the failure says only "Unknown pixel format" and the name. It leaves out which encoder was being set up and which formats that encoder lists, so whoever reads the log or the statistics must look both up before correcting the setting. Please put both into the description, where the encoder is known, and keep the error code and the start of the text. The comments on how settings are fitted also promise the closest entry, which is not always what gets picked. They should state the real rules.

The text to improve first is the failure in PixelFormat. A requested name goes to av_get_pix_fmt, and when the result is AV_PIX_FMT_NONE the method throws an EngineFailure with INVALID_FRAME_PARAMETERS and the words "Unknown pixel format " followed by the name. The encoder is a parameter of the same method, yet the text does not mention it. The reader learns that a name is wrong, but not for which encoder, nor what a right name would look like.

That matters because of where the text goes. The description of a ProcessingError is meant for logs and the statistics, and its contract says that it names what failed, including the encoder, where that is known. Here the encoder is known at the moment of the throw, so leaving it out falls short of that contract. The user is shown the general text of the code instead, so a longer description does not reach the user's message.

Take an encoder named testenc that lists yuv420p and nv12, and a setting that asks for yuv420. The name lacks its final letter, so libav does not resolve it. Today the description is "Unknown pixel format yuv420". With the new wording it is "Unknown pixel format yuv420 for encoder testenc, which lists yuv420p, nv12", and the correct spelling is right there in the text.

I keep the old words as an unchanged prefix and only append to them. Anything that searches logs for "Unknown pixel format" still finds the entry, and a check on the start of the text still holds. A check on the complete text would have to change, but that is the very difference being asked for. I also have to confirm that the statistics do not group entries by the exact description; probably they go by the code, which stays INVALID_FRAME_PARAMETERS.

I choose the verb "lists" rather than "accepts" on purpose. A requested name that libav knows is returned without being matched against the encoder's list, so the list is not the full set of names that get through this method. Rejecting a known but unlisted name at this point would be a different behaviour, and a setting that passes today could then fail. The wording should describe the list, not introduce a new rule.

The tail of the text has a few edge cases. An encoder may have no pix_fmts, which this code treats as no restriction, so the text then ends with ", which lists no formats". An entry for which av_get_pix_fmt_name returns null is skipped, because appending a null pointer to a std::string is undefined behaviour. The separator changes after the first name that is really written, so a skipped entry leaves no stray comma.

A missing encoder needs care too. With a requested name, the present branch does not dereference the encoder at all, so a null pointer or an AVCodec without a name still produces a clean failure. Building the new text must not turn that failure into a crash. In both cases I therefore append nothing, and the description is exactly what it is today. I put this into a small function in an unnamed namespace, because the loop would bury the simple throw and no other file needs the function.

I considered a cap on the number of formats in the text, since some encoders list dozens of them. A cap would hide names, though, and the one left out could be the one that the reader needs. The text is built only on the failing path, so its length costs nothing in a normal run. I also leave out a guess at the intended name, because a wrong guess would mislead more than a plain list does.

The comments have the same weakness from the maintainer's side. The opening comment says that each method looks for the closest entry in the matching list, and that is too simple. A requested pixel format skips the list, the sample format falls back to sample_fmts[0], and the channel count prefers smaller counts. Someone who trusts the opening comment would take a correct result for a bug, so it should say that the rule differs by setting and that an unknown pixel format name is the one case that fails.

For channels, the present comment gives 6 wanted from {1, 2}, where the largest smaller count and the nearest count are both 2, so the example does not separate the two rules. Three channels wanted from {1, 4} does separate them: the result is 1, although 4 is nearer. The fallback deserves an example as well. One channel wanted from {6, 2} gives 6, because the first entry is used and not the smallest. Both results hold before and after this work, since only the explanation changes.

The other comments get the same treatment. The fallback in SampleFormat does not compare precision, so a fltp source with s16 and s32 listed in that order ends up as s16. The call to avcodec_find_best_pix_fmt_of_list passes 0 for the alpha argument, and nothing explains that the source's alpha channel is thereby declared unused. In FrameRate, the substitute of 25 frames per second is itself fitted to the encoder's list, so an unknown rate can end up as 24 when the list holds 24 and 30.

A test should pin down the failure text with a hand-built AVCodec: one with two formats, one without pix_fmts, and one without a name, each with the request yuv420. It should check the full description and the error code in each case. A null encoder with the same request should give the short text. The channel examples, {1, 4} with 3 wanted and {6, 2} with 1 wanted, are worth pinning too, so that the comment and the code cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fits stream settings to what an encoder says it supports. Each method starts from the source's
- * value or the wanted one and looks for the closest entry in the matching list of the `AVCodec`; a
- * missing list counts as no restriction. The methods keep no state and do not depend on each
- * other.
+ * value or the wanted one and picks an entry of the matching list of the `AVCodec`; a missing list
+ * counts as no restriction. The rule for the pick differs by setting and stands in each method:
+ * only the sample rate and the frame rate go by plain numeric distance. A pixel format requested
+ * by name is not matched against the list at all, and a name that libav does not know is the one
+ * case that fails. The methods keep no state and do not depend on each other.
  */
 #include "media/Engine/EncoderChoice.h"
 
@@ -17,20 +19,51 @@
 namespace Zelmar {
 namespace Proc {
 
+namespace {
+
+// The end of a failure text about a pixel format: the encoder's name and the formats it lists, so
+// that the reader can correct the setting from the text alone. Empty when there is no encoder or
+// it has no name.
+std::string EncoderFormatsText(const AVCodec* encoder)
+{
+    if (!encoder || !encoder->name) {
+        return std::string();
+    }
+    std::string text = std::string(" for encoder ") + encoder->name;
+    if (!encoder->pix_fmts) {
+        return text + ", which lists no formats";
+    }
+    const char* separator = ", which lists ";
+    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (const char* name = av_get_pix_fmt_name(*format)) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 AVPixelFormat EncoderChoice::PixelFormat(const AVCodec* encoder, AVPixelFormat source, const std::string& requested)
 {
     if (!requested.empty()) {
-        // A requested name is only resolved here, not matched against the encoder's list, so it
-        // wins even over a format the encoder lists.
+        // A requested name is only resolved here, not matched against the encoder's list: a name
+        // that libav knows is returned even when the encoder does not list it. The failure text
+        // says "lists" for that reason, not "accepts".
         const AVPixelFormat format = av_get_pix_fmt(requested.c_str());
         if (format == AV_PIX_FMT_NONE) {
-            throw EngineFailure(INVALID_FRAME_PARAMETERS, "Unknown pixel format " + requested);
+            throw EngineFailure(INVALID_FRAME_PARAMETERS,
+                "Unknown pixel format " + requested + EncoderFormatsText(encoder));
         }
         return format;
     }
     if (!encoder->pix_fmts) {
         return source;
     }
+    // libav rates the listed formats by what the conversion from the source loses. The 0 declares
+    // the source's alpha channel unused, so losing it does not count against a format.
     return avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, source, 0, nullptr);
 }
 
@@ -51,7 +84,8 @@
         }
     }
     // No entry shares the sample type, so the encoder's first format is taken and the samples must
-    // be converted.
+    // be converted. The entries are not compared by precision: a fltp source with s16 and s32
+    // listed in that order gives s16.
     return encoder->sample_fmts[0];
 }
 
@@ -76,8 +110,10 @@
     if (!encoder->ch_layouts) {
         return wanted;
     }
-    // Prefers the largest count below the wanted one: 6 wanted from {1, 2} gives 2. When every
-    // entry is larger, the first one is used.
+    // An exact match wins. Otherwise the largest count below the wanted one is taken, even when a
+    // larger count is nearer: 6 wanted from {1, 2} gives 2, and 3 wanted from {1, 4} gives 1.
+    // When every entry is larger, the first one is used, which need not be the smallest: 1 wanted
+    // from {6, 2} gives 6.
     int best = 0;
     for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels; ++layout) {
         if (layout->nb_channels == wanted) {
@@ -92,7 +128,8 @@
 
 AVRational EncoderChoice::FrameRate(const AVCodec* encoder, AVRational wanted)
 {
-    // An unknown rate counts as 25 frames per second.
+    // An unknown rate counts as 25 frames per second. That value is then fitted to the encoder's
+    // list like a wanted one: when the list holds 24 and 30, an unknown rate gives 24.
     if (wanted.num <= 0 || wanted.den <= 0) {
         wanted = AVRational { 25, 1 };
     }
